Moving a component's settings from one printer to another goes wrong when a driver does not declare orientation, paper size and paper source together. If the new driver lacks the paper size field, the orientation and source are dropped as well, even when it declares them. If the current driver lacks one of these fields, its meaningless content is still captured, so a portrait setup can turn into landscape and carry over to the next printer. Each of the three settings should be captured and carried according to whether the driver declares that field. Undeclared ones should keep their last known value.

Two steps decide what survives a change of printer. CaptureSettings copies the device mode into ASettings and then sets FOrientation, FPaperNumber and FBinNumber from it. When the whole image cannot be used, the fallback in RestoreSettings writes those three values into the new printer's block. Both steps have to respect dmFields, because the header for driver capabilities says that a field outside a driver's declared set is neither taken from an input image nor reported. At present one step ignores that mask and the other applies it with the wrong nesting.

In the fallback, everything sits inside the test for DM_PAPERSIZE. The orientation has its own test for DM_ORIENTATION and the source has one for DM_DEFAULTSOURCE, but neither is reached unless the paper size is declared too. Take FOrientation at poLandscape and FBinNumber at 2, and a new driver that declares DM_ORIENTATION and DM_DEFAULTSOURCE only. The present code writes nothing and does not call ApplyDevMode, so ASettings keeps the block as it was fetched. With independent tests, the block receives DMORIENT_LANDSCAPE and source 2, and the driver validates them.

CaptureSettings has the opposite fault: it never looks at dmFields. An undeclared field is probably zero, since a fresh image starts zeroed and the driver does not fill in what it does not report. The orientation test asks only whether the value equals DMORIENT_PORTRAIT, which is 1, so a zero becomes poLandscape. A component holding poPortrait, paper 9 and source 7 that captures from a driver declaring only DM_PAPERSIZE ends up with poLandscape and source 0, and the next printer is then offered both. Under the new lines it takes the paper number from that driver and keeps poPortrait and 7.

These two faults have to be mended together. ApplyDevMode captures after the driver has accepted the block, so correcting only the fallback would still let a limited driver overwrite the remembered values straight after they were written. Correcting only the capture would keep good values but still withhold orientation and source from a driver without a paper size field. Keeping the last known value is also the useful choice here, because passing through a limited printer then does not cost the user a setting that the following printer supports.

I considered treating a zero orientation as portrait, but that only guesses better: it would turn a remembered landscape into portrait on the same kind of driver, and it does nothing for the paper and source numbers. The declared mask is the actual statement of what the block contains. For the fallback I put the three tests into a small file-local function that also reports whether any of the fields is declared. A free function needs no change to the class declaration, and it keeps the list of carried fields in one place.

That result decides whether ApplyDevMode runs. When the driver declares none of the three fields, the block is left exactly as fetched, as happens today for a driver without the paper size field, so there is nothing to validate. When it declares at least one, the values go through the driver as they already do. A driver that declares all three gets the same writes in the same order and the same capture afterwards, so nothing changes for ordinary queues.

A component that has captured nothing yet still offers its initial paper and source numbers, which are 0. That already happens for drivers with a paper size field, and I rely on the driver's validation to replace a number it does not know; that is worth confirming for a driver that declares only the source. The comment in the fallback saying that it carries only what every driver understands also has to go, because it is exactly the assumption that fails here.

A test should use in-memory printers with restricted Fields. One case moves landscape and a non-default source to a driver without DM_PAPERSIZE and reads both back. Another moves a portrait setup through a driver without DM_ORIENTATION to a full driver and expects portrait there. A third, with a driver that declares none of the three fields, should pass the selection without an error and leave the remembered values for the next printer.

@@ -32,6 +32,21 @@
   HGLOBAL h_;
   uint8_t* p_;
 };
+
+// The settings carried from one driver to another. A driver may declare any subset of them.
+constexpr uint32_t kCarriedFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
+
+// Writes each carried setting whose field the device mode declares; false when it declares
+// none of them, and the block is then unchanged.
+bool WriteCarriedSettings(TDevModeEdit& dm, TPrinterOrientation orientation, Integer paper,
+                          Integer bin) {
+  const uint32_t fields = dm.Fields();
+  if (fields & DM_ORIENTATION)
+    dm.SetOrientation(orientation == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+  if (fields & DM_PAPERSIZE) dm.SetPaperSize(static_cast<int16_t>(paper));
+  if (fields & DM_DEFAULTSOURCE) dm.SetDefaultSource(static_cast<int16_t>(bin));
+  return (fields & kCarriedFields) != 0;
+}
 
 bool Enumerate(std::vector<TPrinterEntry>& entries) {
   return PrintSystem().EnumPrinters(entries);
@@ -136,9 +151,13 @@
   if (!lock.Data()) return;
   ASettings.assign(lock.Data(), lock.Data() + lock.Size());
   TDevModeView dm(ASettings);
-  FOrientation = dm.Orientation() == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
-  FPaperNumber = dm.PaperSize();
-  FBinNumber = dm.DefaultSource();
+  // A field the driver does not declare says nothing: the last known value stays, so that it
+  // can still be carried to a printer that supports it.
+  const uint32_t fields = dm.Fields();
+  if (fields & DM_ORIENTATION)
+    FOrientation = dm.Orientation() == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
+  if (fields & DM_PAPERSIZE) FPaperNumber = dm.PaperSize();
+  if (fields & DM_DEFAULTSOURCE) FBinNumber = dm.DefaultSource();
 }
 
 void TvxSetPrinter::ApplyDevMode(uint8_t* dm, size_t size) {
@@ -185,7 +204,8 @@
     Printer().SetPrinter(ADevice, ADriver, APort, refused ? 0 : hPrtHandle);
   }
   if (!ok) {
-    // Another printer (or an unusable image): carry only what every driver understands.
+    // Another printer (or an unusable image): carry only orientation, paper and source, each
+    // one where the driver declares it.
     ASettings.clear();
     FetchPrinter();
     {
@@ -193,13 +213,8 @@
       if (lock.Data()) {
         ASettings.assign(lock.Data(), lock.Data() + lock.Size());
         TDevModeEdit dm(lock.Data(), lock.Size());
-        if (dm.Fields() & DM_PAPERSIZE) {
-          if (dm.Fields() & DM_ORIENTATION)
-            dm.SetOrientation(FOrientation == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
-          dm.SetPaperSize(static_cast<int16_t>(FPaperNumber));
-          if (dm.Fields() & DM_DEFAULTSOURCE) dm.SetDefaultSource(static_cast<int16_t>(FBinNumber));
+        if (WriteCarriedSettings(dm, FOrientation, FPaperNumber, FBinNumber))
           ApplyDevMode(lock.Data(), lock.Size());
-        }
       }
     }
     Printer().SetPrinter(ADevice, ADriver, APort, hPrtHandle);
